The code that vets WorkDir repeats itself. The step that looks at the folder and then refuses an unsuitable one is written out in both prepareWorkDir and the WorkDirLock constructor, each with its own handling of a failed look. The "cannot create" and "cannot open" errors are each built twice, and the refusal switch relies on a helper that never returns. Please simplify this so that the look-and-refuse step and the choice of refusal reason each live in one place. Messages, their order of precedence, and the silent best-effort behaviour of createWorkTree and emptyFolder must stay exactly as they are.

The private-folder check in this file has two halves: privateFolderRefusal looks at a path and reports a FolderRefusal, and checkPrivateFolder turns that value into a thrown Error or lets it pass. The two halves are joined by hand in two places. prepareWorkDir declares an error variable, looks, tests the error and then checks. The WorkDirLock constructor does the same when the folder cannot be opened, but under the name lookError and with the test the other way round. The steps are the same, yet a reader has to compare both places to be sure of it.

The difference between the two places is what happens when the look itself fails. prepareWorkDir reports that failure through cannotCreateMessage. The constructor drops it and reports the error of the earlier open instead, because that is the operation it was asked to perform. So the shared step must not decide which message to throw. It should throw for a refusal, which both callers treat alike, and hand back the system's error number for everything else.

That gives me checkPrivateFolderAt, which takes the path, returns 0 or an error number, and calls checkPrivateFolder only when the look succeeded. Returning the number fits the platform layer, where createPrivateFolder already returns 0 or the system's error number. I prefer this to an out-parameter, since an out-parameter would bring back the local variable that the constructor only needs in order to ignore it.

With that in place, prepareWorkDir becomes a short chain. It takes the result of createPrivateFolder, runs the check only if that result is 0, and throws the cannotCreateMessage error once if either step left a nonzero number. The two throws there are identical today, so merging them loses nothing. The order also holds: a folder that cannot be made is still reported before anything is looked at.

Two inputs show this. Suppose workDir is /tmp/a/b/ on Linux and /tmp/a does not exist. createPrivateFolder should then return ENOENT, which is 2. The present code throws cannotCreateMessage with the reason for 2 from its first branch; the new code skips the check because error is not 0, and throws the same message from its only branch. Now suppose a symbolic link stands at the path /tmp/w. An existing entry is left alone, so the creation step returns 0 and the look yields FolderRefusal::Link. Both versions then throw the sentence about the working folder, with /tmp/w as %1 and "это символическая ссылка" as %2.

The switch in checkPrivateFolder is the next awkward part. Apart from the one for None, its cases have neither break nor return, and it is correct only because refuseWorkDir, marked [[noreturn]], always throws. Someone adding a case has to know that. What the switch really does is map an enumerator to a text, so I make it a function that returns that text, refusalReason, with nullptr for None. checkPrivateFolder then has one condition and one throw, and refuseWorkDir has no purpose left. I considered a table indexed by the enumerator, but that would depend on the numeric order of FolderRefusal, and the compiler could no longer warn about an enumerator the switch leaves out.

Translation needs care here, because the reasons are catalogue keys. They stay as literals inside N_, and they are still passed through translate only when the sentence is built. The sentence itself stays inside _ with the same wording and the same two arguments. The keys are therefore unchanged and the existing English entries keep matching. The function must return the marked Russian text rather than a translated one, otherwise translate would run twice, so its comment says that the text is only marked.

In the constructor, the failed-open branch shrinks to a call of checkPrivateFolderAt followed by the open error. The returned number is deliberately ignored there. If the open fails with error 13 and the look also fails with some other number, the present code reports 13, and the new code still does, because the helper has its own local error and never writes to the constructor's variable. If the look finds a refusal, that more specific sentence still comes first. I put a short comment there, since an ignored return value otherwise looks like an oversight.

The constructor also builds the same cannotOpenMessage error twice, once for the failed open and once for Lock::Unavailable. A small [[noreturn]] function, failToOpen, covers both. It is safe in the switch because Unavailable is the last case, so no fallthrough depends on the attribute. I do not add a counterpart for creation, because prepareWorkDir is left with a single throw of that kind.

The last repetition is in emptyFolder and createWorkTree. Both declare an error variable only because OpenFolder::open demands one, and then look at nothing but valid(). A helper, openIfPossible, takes over that variable and states once that a link in the folder's place is not followed. The constructor keeps calling OpenFolder::open directly, because it does need the number. Giving the helper an optional error argument to serve all three places would blur the distinction between opens whose failure is ignored and the one whose failure is reported.

Nothing changes for callers. The new functions sit in the unnamed namespace, the public signatures stay, and the session code that calls createWorkTree still gets a silent return when the folder cannot be opened. OpenFolder is move-only, and returning the result of OpenFolder::open by value works without a copy. The opened folder also lives as long as before, to the end of the calling function.

For tests, what matters is the behaviour that could slip in such a rearrangement. prepareWorkDir on a missing parent should give the "cannot create" text, and a link, a plain file and a folder open to others should each give their own reason. A second call on a good private folder should pass quietly, which the tests already exercise. The case where both the open and the look fail is harder to arrange reliably, so there I would rely on reading the short branch.

@@ -10,29 +10,52 @@
 namespace felmo {
 namespace {
 
-[[noreturn]] void refuseWorkDir(const std::string& workDir, const char* reason) {
-    throw Error(formatMessage(_("Рабочая папка %1 не может быть использована: %2."), workDir,
-                              translate(reason)));
+// Why a folder with this refusal cannot be WorkDir, only marked for translation; nullptr for None.
+const char* refusalReason(FolderRefusal refusal) {
+    switch (refusal) {
+        case FolderRefusal::None:
+            break;
+        case FolderRefusal::Link:
+            return N_("это символическая ссылка");
+        case FolderRefusal::NotFolder:
+            return N_("это не папка");
+        case FolderRefusal::OtherOwner:
+            return N_("она принадлежит другому пользователю");
+        case FolderRefusal::OpenToOthers:
+            return N_("она открыта для других пользователей");
+    }
+    return nullptr;
 }
 
 void checkPrivateFolder(const std::string& workDir, FolderRefusal refusal) {
-    switch (refusal) {
-        case FolderRefusal::None:
-            return;
-        case FolderRefusal::Link:
-            refuseWorkDir(workDir, N_("это символическая ссылка"));
-        case FolderRefusal::NotFolder:
-            refuseWorkDir(workDir, N_("это не папка"));
-        case FolderRefusal::OtherOwner:
-            refuseWorkDir(workDir, N_("она принадлежит другому пользователю"));
-        case FolderRefusal::OpenToOthers:
-            refuseWorkDir(workDir, N_("она открыта для других пользователей"));
-    }
+    if (const char* reason = refusalReason(refusal); reason != nullptr)
+        throw Error(formatMessage(_("Рабочая папка %1 не может быть использована: %2."), workDir,
+                                  translate(reason)));
+}
+
+// checkPrivateFolder for what stands at the path `workDir` now. Returns 0, or the system's error
+// number when nothing can be looked at.
+int checkPrivateFolderAt(const std::string& workDir) {
+    int error = 0;
+    const FolderRefusal refusal = privateFolderRefusal(workDir, error);
+    if (error == 0)
+        checkPrivateFolder(workDir, refusal);
+    return error;
+}
+
+[[noreturn]] void failToOpen(const std::string& workDir, int error) {
+    throw Error(cannotOpenMessage(workDir, systemReason(error)));
+}
+
+// The folder at `path`, a link in its place not followed; invalid when it cannot be opened. For
+// callers that ignore the reason.
+OpenFolder openIfPossible(const std::string& path) {
+    int error = 0;
+    return OpenFolder::open(path, /*followLink=*/false, error);
 }
 
 void emptyFolder(const std::string& path) {
-    int error = 0;
-    const OpenFolder folder = OpenFolder::open(path, /*followLink=*/false, error);
+    const OpenFolder folder = openIfPossible(path);
     if (folder.valid())
         folder.removeContents();
 }
@@ -44,21 +67,18 @@
 }
 
 void prepareWorkDir(const std::string& workDir) {
-    if (const int error = createPrivateFolder(workDir); error != 0)
-        throw Error(cannotCreateMessage(workDir, systemReason(error)));
-    int error = 0;
-    const FolderRefusal refusal = privateFolderRefusal(workDir, error);
+    int error = createPrivateFolder(workDir);
+    if (error == 0)
+        error = checkPrivateFolderAt(workDir);
     if (error != 0)
         throw Error(cannotCreateMessage(workDir, systemReason(error)));
-    checkPrivateFolder(workDir, refusal);
 }
 
 void createWorkTree(const std::string& workDir) {
     // Failures are ignored: a missing folder shows when the first file is written into it. The
     // sub-folders are made through the open WorkDir, never through a link put in its place.
     createPrivateFolder(workDir);
-    int error = 0;
-    const OpenFolder folder = OpenFolder::open(workDir, /*followLink=*/false, error);
+    const OpenFolder folder = openIfPossible(workDir);
     if (!folder.valid())
         return;
     for (int index :
@@ -83,11 +103,10 @@
     int error = 0;
     OpenFolder folder = OpenFolder::open(workDir, /*followLink=*/false, error);
     if (!folder.valid()) {
-        int lookError = 0;
-        const FolderRefusal refusal = privateFolderRefusal(workDir, lookError);
-        if (lookError == 0)
-            checkPrivateFolder(workDir, refusal);
-        throw Error(cannotOpenMessage(workDir, systemReason(error)));
+        // A refusal says more than the reason the open failed, so it goes first; when nothing
+        // can be looked at, the open's own error is the one to report.
+        checkPrivateFolderAt(workDir);
+        failToOpen(workDir, error);
     }
     checkPrivateFolder(workDir, folder.refusal());
     switch (folder.tryLock(error)) {
@@ -96,7 +115,7 @@
         case OpenFolder::Lock::HeldByOther:
             throw Error(std::string(alreadyRunningMessage()));
         case OpenFolder::Lock::Unavailable:
-            throw Error(cannotOpenMessage(workDir, systemReason(error)));
+            failToOpen(workDir, error);
     }
     folder_ = std::move(folder);
     // Every file written below WorkDir from now on is reached through the open folder.
